The "30 pedras" and "36 pedras" tests mostly check how many games come out and how long they are. A macro that repeated one number and left out another could still pass several of them. Sharpen these tests so that they also pin the numbers themselves: that they are on the pad, how evenly they are spread where the macro's own build fixes that, what the matrix lines hold, and that box 2 is empty after the "60 jogos" run of 36. A failed spread check should say which numbers are wrong. Keep every present check.

The tests of this file run a macro and then look at the list where its games end. In `yields` the checks are the number of games and the size of each one, plus `allOfSize` for every button but `SpeedButton40`. Those two figures say little about the numbers inside the games, although the numbers are what a combiner is for. I want the tests to say something about them wherever the way the macro builds its games already settles the answer.

The clearest gap is `sixteenBuildsJoinedByTwo`. Box 1 has 18 lines of 16 numbers, and each number must belong to the seed's 18. Nothing there says that all the seed's numbers appear in the lines, or how often. Yet the macro makes 16 builds of 18 one-number lines, and 16 times 18 is 288, exactly the count of numbers in the joined lines. If each build gives every seed number once, each number must stand 16 times.

Take a concrete fault with the seed 1 to 18, where one build gives 1 twice and never gives 2. The lines still number 18, each still has 16 numbers, and each number is still in the seed, so the present checks pass. With a count per number, 1 stands 17 times and 2 stands 15 times. The new check then compares the text "1 stands 17 times, 2 stands 15 times" with an empty string and fails, and the test log shows exactly which numbers are off.

`sixStages` has the same weakness. It checks that box k has 42 one-number lines and that their union is the matrix line. With the matrix line 1 to 6, a box holding 1 in 37 lines and 2, 3, 4, 5 and 6 in one line each passes today, because the union is right. The stage is 7 builds of 6 lines, so each number has to stand 7 times. I ask for 42 divided by the size of the matrix line rather than a literal 7, so the expectation follows from the matrix line that the test has just read.

For `SpeedButton37` I can also pin the source in box 12. The comment on the short-list case says that one game of 36 replaces six of 6. Six games of 6 that together make up the same 36 numbers cannot share a number, so each game has 6 numbers and the union has 36. I do not ask this of box 13, which `SpeedButton38` reads. The present comment that joined lines may repeat a number suggests that matrices on that tab can overlap, and I have no ground to claim otherwise.

The send of `spb_30` deserves a test of its own. The macro takes 5 games of 24 and gives C(4, 3) games of 18 from each. A game of 18 is three of four groups of 6, so any number of a game of 24 stands in three of its four games. Over the whole send, the count of each number is therefore a multiple of 3. It is at most 15, since there are 5 games of 24, and at least 24 different numbers must appear.

Today a send holding the same game of 18 twenty times would satisfy the count of 20 and the size of 18. Under the new test it has only 18 different numbers, so the lower bound of 24 fails at once. I could go further and expect each number exactly 12 times, which holds if the five games leave out one group of 6 each out of 30 numbers. That is probably what happens, but it rests on how the first build is set up, whereas the multiple of 3 follows from the C(4, 3) step alone.

`SpeedButton35` works from two matrices of 15 numbers, as the short-list case for that button states. Its 441 games of 7 in box 2 can therefore hold at most 30 different numbers between them. A run that let numbers from elsewhere on the pad slip in would pass today as long as the count and size held. An upper bound of 30 catches it, and I leave out a lower bound because the matrix that reduces 8 numbers to 7 may drop some.

In `yields` two further checks apply cheaply. Each number must be one of the pad's, between 1 and `NumberCount()`, and this also covers the joined lines of `SpeedButton40`, which skip `allOfSize`. The other is box 2 after `SpeedButton36`: the row comment in `yields_data` says that box is emptied, but the test never looks at it. I tie that check to the button, in the same way as the existing exception for `SpeedButton40`.

`shortMatrixListsEndTheRun` checks that one matrix is left after the error. It does not check that this matrix is the long game that the case sets up through `spinDezenasPorJogo`. I add that the line has `d` numbers, 30 or 36, all different and on the pad. `distinctWithin` from the shared preset steps does the second part already. The count check comes first and returns on failure, so taking the first line afterwards is safe.

Counting how often a number stands is needed in several places, so it becomes a small static helper in the test class that returns a `QMap` from number to count. A second helper returns the numbers that do not stand the expected number of times, as text, and a third the numbers that the pad lacks. I prefer text over a plain boolean because a bare failed `QVERIFY` on 288 numbers tells a maintainer nothing. `QMap` keeps the numbers in order, so the message reads the same way on each run.

The helper for the expected count has to treat two kinds of mistake. A number that no line holds is missing from the counts, so it is first entered with 0. A number that does not belong to the set is expected 0 times, so any appearance is reported as well. None of the new checks looks at the order of lines or of numbers within a line, because the counts do not depend on it and a later sort or shuffle should not break these tests.

The helpers stay in this class rather than in the shared support headers, since only these macros use them so far. `QMap` gets its own include, and the comment at the top of the file mentions the new subject. No existing check goes away: the size, union and seed membership checks stay beside the counts, because they fail earlier and with a simpler meaning. The macros themselves are untouched, and each new expectation comes from the build steps that the tests already describe.

@@ -1,9 +1,12 @@
 // "30 pedras" and "36 pedras" of the Mega-Sena composite combiner: what each macro builds or
-// sends, the joins, the concatenation list, the stages over six matrices and the short lists.
+// sends, the joins, the concatenation list, the stages over six matrices and the short lists;
+// and how often each number stands in the lines, where the builds settle it.
 #include "MegaSenaStonesSupport.h"
 #include "BetListView.h"
 #include "CompositeLinePage.h"
 
+#include <QMap>
+
 using namespace CompositeSteps;
 using namespace MegaSenaPresetSteps;
 using namespace StonesSteps;
@@ -11,6 +14,44 @@
 class MegaSenaPedras3036Test : public QObject {
     Q_OBJECT
     std::unique_ptr<GroupsFixture> f;
+
+    // How often each number stands in the lines, by number.
+    static QMap<int, int> timesOf(const QList<QList<int>> &lines)
+    {
+        QMap<int, int> times;
+        for (const QList<int> &l : lines) {
+            for (int n : l)
+                ++times[n];
+        }
+        return times;
+    }
+
+    // The numbers that do not stand exactly `expected` times in the lines, and those in the
+    // lines that are not of `numbers`, as a text for the test's message; empty when all is even.
+    static QString unevenNumbers(const QList<QList<int>> &lines, const QSet<int> &numbers, int expected)
+    {
+        QMap<int, int> times = timesOf(lines);
+        for (int n : numbers)
+            times.insert(n, times.value(n));   // a number no line holds stands 0 times
+        QStringList wrong;
+        for (auto it = times.cbegin(); it != times.cend(); ++it) {
+            if (it.value() != (numbers.contains(it.key()) ? expected : 0))
+                wrong << QStringLiteral("%1 stands %2 times").arg(it.key()).arg(it.value());
+        }
+        return wrong.join(QStringLiteral(", "));
+    }
+
+    // The numbers of the lines that the pad lacks; empty when it has them all.
+    static QString offPad(TFTrevanorcomposto_msena *w, const QList<QList<int>> &lines)
+    {
+        const QMap<int, int> times = timesOf(lines);
+        QStringList wrong;
+        for (auto it = times.cbegin(); it != times.cend(); ++it) {
+            if (it.key() < 1 || it.key() > w->pad().NumberCount())
+                wrong << QString::number(it.key());
+        }
+        return wrong.join(QStringLiteral(", "));
+    }
 
     static BetListModel &concatenated(TFTrevanorcomposto_msena *w)
     {
@@ -70,6 +111,9 @@
             QVERIFY(allOfSize(got, size));
         for (const QList<int> &g : got)
             QCOMPARE(g.size(), size);
+        QCOMPARE(offPad(w, got), QString());
+        if (button == QLatin1String("SpeedButton36"))   // its games went on to the total box
+            QVERIFY(w->box(2).isEmpty());
         checkRunEnded(w);
     }
 
@@ -87,6 +131,36 @@
             QVERIFY2(!checked(w, k), k);
     }
 
+    // A game of 18 is three of the four groups of 6 of its game of 24: a number stands in three
+    // of the four games, so in the whole send 3 times for each game of 24 that holds it.
+    void thirtySendsEachNumberInThreeOfFour()
+    {
+        auto *w = openMegaSena();
+        run(w, QStringLiteral("rb_30"), "SpinEdit7", 1, QStringLiteral("spb_30"));
+        QVERIFY2(f->dialogs->shown().isEmpty(), qPrintable(f->dialogs->texts().join(QLatin1Char('|'))));
+        QCOMPARE(f->sender->sent.size(), 1);
+        const QMap<int, int> times = timesOf(::MegaSenaPresetSteps::games(f->sender->sent[0].text));
+        QVERIFY2(times.size() >= 24, qPrintable(QStringLiteral("%1 numbers").arg(times.size())));
+        for (auto it = times.cbegin(); it != times.cend(); ++it) {
+            const QString what = QStringLiteral("%1 stands %2 times").arg(it.key()).arg(it.value());
+            QVERIFY2(it.value() % 3 == 0, qPrintable(what));
+            QVERIFY2(it.value() <= 5 * 3, qPrintable(what));
+        }
+    }
+
+    // "SpeedButton35" forms its games from two matrices of 15: the games of 7 in box 2 hold no
+    // more than those 30 numbers between them.
+    void formedGamesStayWithinTwoMatrices()
+    {
+        auto *w = openMegaSena();
+        run(w, QStringLiteral("rb_30_2"), "SpinEdit7", 1, QStringLiteral("SpeedButton35"));
+        QVERIFY2(f->dialogs->shown().isEmpty(), qPrintable(f->dialogs->texts().join(QLatin1Char('|'))));
+        const QList<QList<int>> formed = numbersOf(w->box(2));
+        QCOMPARE(formed.size(), 441);
+        const QMap<int, int> times = timesOf(formed);
+        QVERIFY2(times.size() <= 2 * 15, qPrintable(QStringLiteral("%1 numbers").arg(times.size())));
+    }
+
     // "SpeedButton60" runs 1 + 15 builds whatever SpinEdit7 says: box 1's 18 one-number lines,
     // each joined 15 times with a line of box 2, all within the seed's 18 numbers.
     void sixteenBuildsJoinedByTwo_data()
@@ -111,6 +185,8 @@
             for (int n : l)
                 QVERIFY(seed.contains(n));
         }
+        // Each of the 16 builds gives every number of the seed once.
+        QCOMPARE(unevenNumbers(lines, seed, 16), QString());
         QVERIFY(w->box(2).isEmpty());
         checkRunEnded(w);
     }
@@ -139,6 +215,10 @@
         run(w, QString(), spin.toLatin1().constData(), 1, button);
         QCOMPARE(f->dialogs->texts(), QStringList{QStringLiteral("List index out of bounds (1)")});
         QCOMPARE(w->matrices().count(), 1);
+        // The line left is the one long game that the case asked for.
+        const QList<int> longGame = numbersOf(w->matrices()).first();
+        QCOMPARE(longGame.size(), d);
+        QVERIFY(distinctWithin(longGame, 1, w->pad().NumberCount()));
         checkRunEnded(w);
     }
 
@@ -159,6 +239,15 @@
         QVERIFY2(f->dialogs->shown().isEmpty(), qPrintable(f->dialogs->texts().join(QLatin1Char('|'))));
         const BetListModel &source = button == QLatin1String("SpeedButton37") ? w->extraList(12) : w->extraList(13);
         QCOMPARE(source.count(), 6);
+        const QList<QList<int>> matrixLines = numbersOf(source);
+        QCOMPARE(offPad(w, matrixLines), QString());
+        if (button == QLatin1String("SpeedButton37")) {   // six of 6: no number in two matrices
+            for (const QList<int> &m : matrixLines)
+                QCOMPARE(m.size(), 6);
+            const QSet<int> stones = unionOf(matrixLines);
+            QCOMPARE(stones.size(), 36);
+            QCOMPARE(unevenNumbers(matrixLines, stones, 1), QString());
+        }
         for (int k = 1; k <= 6; ++k) {
             const QList<QList<int>> lines = numbersOf(w->box(k));
             QCOMPARE(lines.size(), 42);
@@ -167,6 +256,9 @@
             for (const QString &p : source.text(k - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts))
                 matrix.insert(p.toInt());
             QCOMPARE(unionOf(lines), matrix);
+            // Every build of the stage gives each number of its matrix line once.
+            QCOMPARE(lines.size() % matrix.size(), 0);
+            QCOMPARE(unevenNumbers(lines, matrix, int(lines.size() / matrix.size())), QString());
         }
         // The list holds box 12's games again; the tab stays on its radio.
         QCOMPARE(w->matrices().count(), w->extraList(12).count());
